When a label file names none of the proteins of its species, the report stops with an error that gives one of the run's ids and the number of labels in the file, but no cause. The reader then has to compare the file with the node table by hand. Two common mistakes can be recognised: the file belongs to the other species of the run, or its ids differ from the run's only in upper and lower case. In these cases the error should also say so, after its present text. When neither applies, the message should stay as it is.

The error at the end of the label check says what was expected, quotes the first node's protein of the species as an example, and ends with "found none among its N labels". That is accurate, but it only states the symptom. It does not quote any id from the file, and it does not tell a file for the wrong species from a file whose ids are written differently. Both `labels` and `tables` are in scope at that point, so the information needed to tell these cases apart is already in memory.

The most likely mistake is giving the files to the wrong options. Take a two-species run whose only node has the proteins YBL105C and O60674, and a file passed as `--labels0` whose single line labels O60674. Today the message expects labels of species 0's proteins, such as YBL105C, and says it found none among its 1 labels. With the change the same text continues with "; it names 1 protein of species 1, so it may belong to --labels1". The reader can then correct the command line without opening either file.

The second mistake is letter case. Suppose that the `--labels1` file of the same run lists o60674. Today the message quotes O60674 as the example and reports no match, which is puzzling to someone who can see that protein in the file. The new text quotes both spellings, says that they differ only in upper and lower case, and adds that ids must match exactly. I quote the pair because a general remark about case would still leave the reader searching for an affected line.

I considered accepting ids that differ in case, which would make the second error disappear. That would change which labels are accepted, and two ids that differ only in case could then compete for one protein. The label lookup is by exact id, and the rest of the program probably relies on that too. Explaining the mismatch is the safer choice, because a file that is refused today is still refused and an accepted file never reaches this code.

I also keep the present message intact and put the new text after it. The caller in the report code returns the status unchanged, so the user reads exactly what is built here. When no cause is recognised, `mismatch_hint` returns an empty string, and the message is then the same, character for character, as today. A test that compares the full message for a file of unrelated ids therefore keeps passing. A test that compares the full message for one of the two recognised mistakes would need the longer text.

The order of the two searches matters. An exact match with the other species is stronger evidence than a match that ignores case, so it comes first. The loop runs over the species below `tables.species` and skips the one being checked, so a one-species run goes straight to the case comparison. The count is of distinct proteins, because one protein can occur in several nodes and counting nodes would overstate what the file contains. That is why `count_labelled` collects the matches in a set.

The case comparison needs some care to give the same result on every run. The labels are in an `unordered_map`, so its iteration order should not decide which id is quoted. If two ids of the file become equal in lower case, the smaller one is kept, and the nodes are searched in table order, so the first matching node decides the message. I lower only the ASCII letters, since `std::tolower` depends on the locale and accessions and ORF names are plain ASCII in practice. The map and the set hold views into `labels` and `tables`, which both outlive the call, so no view can dangle.

The cost is small. The hint is computed only while the error is being built, so a successful run does no extra work. On failure there is one pass over the nodes for the other species and, if that finds nothing, one pass over the labels and one over the nodes. I do not try to recognise ids of the other species that also differ in case, nor version suffixes. Some naming schemes use a dot and a number as a real part of the id, so a guess there could mislead.

Tests should pin down four cases. A file for the other species should name that species, the count and the matching option, with "protein" for one and "proteins" for several, and a protein that occurs in two nodes should count once. A file that differs in case should quote both spellings. A file of unrelated ids should give the present message with nothing after it. A one-species run with a case mismatch should give the case text and mention no other species.

@@ -3,13 +3,65 @@
  * species. read_protein_names checks the command-line input against the run's tables, then fills
  * the maps from the label files first and from the node table second. Entries go in with emplace,
  * which never replaces an existing one, so this order gives the label files priority. The lookups
- * all go through find, and symbol and full fall back to the id.
+ * all go through find, and symbol and full fall back to the id. When a label file names none of
+ * its species' proteins, mismatch_hint looks for the likely cause, which ends the error message.
  */
 #include "report/names.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/fields.h"
 
 namespace report {
+
+namespace {
+
+// Lowers the ASCII letters only: std::tolower would depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many different proteins of species l have a label in the file.
+std::size_t count_labelled(int l, const io::Labels& labels, const RunTables& tables) {
+  std::unordered_set<std::string_view> found;
+  for (const Node& node : tables.nodes) {
+    if (labels.find(node.proteins[l]) != nullptr) found.insert(node.proteins[l]);
+  }
+  return found.size();
+}
+
+// Why a label file probably names none of species l's proteins, as text to put after the error
+// message; empty when no cause is recognised.
+std::string mismatch_hint(int l, const io::Labels& labels, const RunTables& tables) {
+  for (int other = 0; other < tables.species; ++other) {
+    if (other == l) continue;
+    const std::size_t count = count_labelled(other, labels, tables);
+    if (count == 0) continue;
+    return "; it names " + std::to_string(count) + (count == 1 ? " protein" : " proteins") + " of species " +
+           std::to_string(other) + ", so it may belong to --labels" + std::to_string(other);
+  }
+  std::unordered_map<std::string, std::string_view> by_lower;
+  for (const auto& entry : labels.by_id) {
+    const std::string_view id = entry.first;
+    const auto [it, inserted] = by_lower.emplace(lower_case(id), id);
+    // The smaller id stays, so that the message does not depend on the order of the hash map.
+    if (!inserted && id < it->second) it->second = id;
+  }
+  for (const Node& node : tables.nodes) {
+    const auto it = by_lower.find(lower_case(node.proteins[l]));
+    if (it == by_lower.end()) continue;
+    return "; its id " + io::quoted(it->second) + " differs from " + io::quoted(node.proteins[l]) +
+           " only in upper and lower case, and ids must match exactly";
+  }
+  return "";
+}
+
+}  // namespace
 
 ProteinNames::ProteinNames() {
   for (int l = 0; l < kMaxSpecies; ++l) species_[l] = "species " + std::to_string(l);
@@ -75,7 +127,7 @@
       return Error{*label_files[l], 0,
                    "expected labels of species " + std::to_string(l) + "'s proteins (such as " +
                        io::quoted(tables.nodes.front().proteins[l]) + "), found none among its " +
-                       std::to_string(labels.by_id.size()) + " labels"};
+                       std::to_string(labels.by_id.size()) + " labels" + mismatch_hint(l, labels, tables)};
     }
   }
   names.add_node_labels(tables);
